The real-window suite starts the application once and never starts it again on the same data. A setting saved through the page is read back through the same running program and from the database file, but nothing shows that a second start of the application finds it. Please have the suite also cover ending the application and starting it again: the page must load and draw its sidebar, and both a setting saved earlier and one saved just before the restart must come back unchanged through the bridge. Sellers restart the program routinely, so lost settings would hurt them directly.

The suite launches the application in `SetUpTestSuite` and shares that window among its tests until the last one closes the session. The command test saves a text under `e2e_probe` and asks for it again at once, and a later test selects the same row from `parvello.db`. Both reads happen while the first process is still running. They show that the value reaches the file, but not that a freshly started program reads it from there and hands it to the page.

`AppWorld` already offers what is needed: `restart` ends the running program and starts it again on the same data, returning an error text on failure. I prefer it to calling `close_session` and then opening a session by hand, because it goes through the world that holds the folders and the start arguments. A second fixture would not help either, since `start` creates a new temporary home, and the settings of interest live in the old one.

I put the call in a small helper on the fixture, because a failed restart needs handling. The base fixture skips a test when `app_` is null, so the helper clears `app_` and fails with the error text. The closing test is then skipped instead of talking to a window that is gone. On success the helper takes the driver's address from the world again, which stays correct even if the world replaces its driver object. A fatal failure inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null `app_`.

The restart has to be proven, otherwise the reads that follow would mean no more than the existing ones. The test notes `app_pid()` beforehand, requires it to be positive, and afterwards expects a positive number that differs from the first. If the first process were 4100 and the same process still answered, the second call would give 4100 again and the comparison would fail. The page address and the sidebar then show that the second start also ends in a working page and not merely in a live process.

Two settings are worth reading, because they fail for different reasons. `e2e_probe` comes from much earlier and carries umlauts, German quotation marks and the euro sign, so it covers the encoding on the way from the file through a new process. `restart_probe` is saved immediately before the restart, so a value that is only held in memory, or written with a delay that the shutdown cuts off, has a chance to show up as missing. In that case `get_setting` would probably answer `{"ok": true, "value": null}`, which does not equal the expected object with the text "kurz vor dem Neustart".

The probe text already stands three times in the tests: once when it is saved, once when it is read back through the bridge, and once when it is selected from the database. A fourth copy of a string full of special characters invites a mismatch that is hard to spot, so I name it once as `kProbeText` and use that name in all four places. The existing checks keep their meaning: `set_setting` still receives "Grüße „Lager“ 12,50 €", and both the bridge and the `SELECT` are still compared with exactly that text.

Order matters here. The new test belongs directly before the one that ends the session, so the tests that look at the first start still see the first process. The closing test then runs against the second process, which is fine because it only needs an open session and the current driver. The comment above the fixture says that one application serves the whole suite, which stops being true, so it has to mention the second start and the additional read of the saved setting.

I leave the window size and the log out of this test. Whether the program remembers its size or rotates its log at a start is a separate question that would still have to be checked, and neither bears on whether settings survive. The price is one more application start, which takes about a second and is acceptable in an end-to-end suite.

@@ -20,12 +20,25 @@
 using nlohmann::json;
 using parvello::e2e::AppUnderDriver;
 
-// One application serves the whole suite, and GoogleTest runs the tests in the order they are
-// written. Later tests build on earlier ones: a setting saved by the command test is read back
-// from the database file, and the last test ends the application, so a new test belongs before it.
+// Saved under "e2e_probe" by the command test; later tests expect it back unchanged.
+constexpr const char* kProbeText = "Grüße „Lager“ 12,50 €";
+
+// One application serves the suite until the restart test starts it a second time on the same
+// data, and GoogleTest runs the tests in the order they are written. Later tests build on earlier
+// ones: a setting saved by the command test is read back from the database file and again after
+// the restart, and the last test ends the application, so a new test belongs before it.
 class RealWindow : public parvello::e2e::WindowSuite<RealWindow> {
  protected:
   static void SetUpTestSuite() { start(PARVELLO_BINARY); }
+  // Ends the application and starts it again on the same data. When that fails, the tests that
+  // follow are skipped, as they have no window.
+  static void restart() {
+    if (auto e = world_->restart(PARVELLO_BINARY)) {
+      app_ = nullptr;
+      FAIL() << *e;
+    }
+    app_ = &world_->driver();
+  }
   static std::string opened() { return world_->opened(); }
   static std::filesystem::path data_dir() { return world_->data_dir(); }
 };
@@ -69,9 +82,9 @@
 
   // Umlauts, German quotation marks and the euro sign have to survive the way into the settings
   // and back unchanged.
-  EXPECT_EQ(call("set_setting", {{"key", "e2e_probe"}, {"value", "Grüße „Lager“ 12,50 €"}}),
+  EXPECT_EQ(call("set_setting", {{"key", "e2e_probe"}, {"value", kProbeText}}),
             json({{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(call("get_setting", {{"key", "e2e_probe"}}), json({{"ok", true}, {"value", "Grüße „Lager“ 12,50 €"}}));
+  EXPECT_EQ(call("get_setting", {{"key", "e2e_probe"}}), json({{"ok", true}, {"value", kProbeText}}));
   // A key without a value is answered with null, not with a rejection.
   EXPECT_EQ(call("get_setting", {{"key", "never_set"}}), json({{"ok", true}, {"value", nullptr}}));
 
@@ -190,7 +203,26 @@
   SQLite::Database db((data_dir() / "parvello.db").string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), parvello::db::kSchemaVersion);
   // This row comes from CommandsAnswerWithJsonOrTheGermanRejection, which has to run first.
-  EXPECT_EQ(db.execAndGet("SELECT value FROM settings WHERE key = 'e2e_probe'").getString(), "Grüße „Lager“ 12,50 €");
+  EXPECT_EQ(db.execAndGet("SELECT value FROM settings WHERE key = 'e2e_probe'").getString(), kProbeText);
+}
+
+TEST_F(RealWindow, SettingsSurviveARestart) {
+  // Saved right before the end, so a value held only in memory or written late can go missing.
+  EXPECT_EQ(call("set_setting", {{"key", "restart_probe"}, {"value", "kurz vor dem Neustart"}}),
+            json({{"ok", true}, {"value", nullptr}}));
+  const pid_t before = app_->app_pid();
+  ASSERT_GT(before, 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Another process has to answer, otherwise the reads below prove nothing new.
+  const pid_t after = app_->app_pid();
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(app_->get("url").value, "parvello://app/index.html");
+  EXPECT_TRUE(app_->wait_until("return !!document.querySelector('nav[aria-label=Ansichten]');", 20s));
+  // One value from the command test, one from just before the restart.
+  EXPECT_EQ(call("get_setting", {{"key", "e2e_probe"}}), json({{"ok", true}, {"value", kProbeText}}));
+  EXPECT_EQ(call("get_setting", {{"key", "restart_probe"}}),
+            json({{"ok", true}, {"value", "kurz vor dem Neustart"}}));
 }
 
 TEST_F(RealWindow, EndingTheSessionClosesTheApplication) {
